The audio engine tests accept a play record that is wrong. They would still pass if stopping one effect by its id marked no play as stopped, or marked every play. They would also pass if a full record dropped the wrong entries, if a recorded pitch, pan, gain or resolved path were incorrect, or if a play of a missing file still reached the backend. Please make the tests fail in those cases. Other tests read this record to see what the app asked for, so its contents have to be trustworthy. The existing checks should stay in force.

The play record exists so that tests can see what the app asked the audio engine to do, which means its own tests have to be stricter than the tests that rely on it. At present they check only parts of it. The forwarding test looks at the file, the loop flag and the stopped flag of the second play, and at nothing in the first. The limit test looks at the size and the last id. The missing-file test checks the returned id, the empty record and the log line, but has no backend installed.

The stopped flag shows the problem most clearly. The test calls stopEffect(a) and then stopAllEffects() straight away, and only afterwards reads the flag of the second play. By then stopAllEffects() accounts for that flag, as the comment there says. If stopEffect(a) marked neither play, or both, the present check would read true either way. The two cases can only be told apart between the two calls, so that is where I read the record: the first play must be stopped and the second must not be. AudioPlay documents its flag as set when stopEffect or stopAllEffects reached the play, so this expectation follows the declared behaviour.

The limit test has a similar hole. AudioEngine::kMaxRecorded is 256, so the loop makes 266 plays. Suppose the ids run from 1 to 266, and suppose a faulty engine overwrote the last entry once the record was full. The record would then hold ids 1 to 255 followed by 266. Its size is 256 and its back is 266, so both present checks pass, although the plays with ids 256 to 265 have been lost. With the new check the expected ids are 11 to 266 in order, and the comparison fails at the first element.

I could have checked only the front of the record, but that still says nothing about the order or about gaps in between. Comparing the whole sequence costs two more lines and settles size, order and content together. I also collect the ids that playEffect returns instead of computing them from the last one. The header promises that an id is returned, not that ids are consecutive, and a test should not fix a numbering scheme that nobody has promised.

For the recorded fields I compare id, file, fullPath, loop, pitch, pan and gain on both plays. The two plays differ in loop, pitch, pan and gain, so a value copied from the wrong play, or pan and gain swapped, shows up: the second play has pan -1.0 and gain 0.5. The file stays the name the caller passed, while fullPath must be the resolved path that the backend also receives. The floats are simple values passed straight through, and EXPECT_FLOAT_EQ suits them.

The missing-file test says in its name that nothing is played, but without a backend it cannot show that. I install the fake backend there and expect its call list to be empty after the request for winner.wav. An empty list alone would also result from a backend that was never connected, so the test then plays button-sound.wav and expects exactly one play line with that effect's id and the default values, 1.000000 0.000000 1.000000. That makes the earlier silence meaningful.

The order inside that test matters. The checks on the empty record and on the single log line come before the successful play, so they keep their present meaning. The log is not checked again afterwards, because whether a successful play logs anything is not what this test is about. The call list is a local variable and the engine still owns the backend when the test body returns. That is safe as long as tearing down the engine makes no further backend call, which is probably so but worth checking.

All of this uses only what AudioEngine and AudioPlay already declare, so the engine itself does not change. Every present check stays, and the back-of-record check now compares against the last collected id, which is the same value as before.

@@ -62,6 +62,10 @@
     int b = audio->playEffect("button-sound.wav", true, 1.5f, -1.0f, 0.5f);
     EXPECT_NE(a, b);
     audio->stopEffect(a);
+    // Read before stopAllEffects marks every play: stopping by id reaches that one play only.
+    ASSERT_EQ(audio->getPlays().size(), 2u);
+    EXPECT_TRUE(audio->getPlays()[0].stopped);
+    EXPECT_FALSE(audio->getPlays()[1].stopped);
     audio->stopAllEffects();
     // The backend receives the resolved full path, while the play record below keeps the name as
     // the caller passed it.
@@ -71,8 +75,22 @@
                                                "play " + std::to_string(b) + " " + path + " loop 1.500000 -1.000000 0.500000",
                                                "stop " + std::to_string(a), "stopAll"}));
     ASSERT_EQ(audio->getPlays().size(), 2u);
-    EXPECT_EQ(audio->getPlays()[1].file, "button-sound.wav");
-    EXPECT_TRUE(audio->getPlays()[1].loop);
+    const engine::AudioPlay& first = audio->getPlays()[0];
+    EXPECT_EQ(first.id, a);
+    EXPECT_EQ(first.file, "button-sound.wav");
+    EXPECT_EQ(first.fullPath, path);
+    EXPECT_FALSE(first.loop);
+    EXPECT_FLOAT_EQ(first.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(first.pan, 0.0f);
+    EXPECT_FLOAT_EQ(first.gain, 1.0f);
+    const engine::AudioPlay& second = audio->getPlays()[1];
+    EXPECT_EQ(second.id, b);
+    EXPECT_EQ(second.file, "button-sound.wav");
+    EXPECT_EQ(second.fullPath, path);
+    EXPECT_TRUE(second.loop);
+    EXPECT_FLOAT_EQ(second.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(second.pan, -1.0f);
+    EXPECT_FLOAT_EQ(second.gain, 0.5f);
     // The second effect was not stopped by its id, so this flag comes from stopAllEffects marking
     // the recorded plays.
     EXPECT_TRUE(audio->getPlays()[1].stopped);
@@ -80,21 +98,32 @@
 
 TEST_F(AudioTest, AMissingFilePlaysNothingAndSaysSo) {
     auto* audio = AudioEngine::getInstance();
-    // A failed lookup returns the invalid id, adds no play record and writes exactly one log line.
+    std::vector<std::string> calls;
+    audio->setBackend(std::make_unique<FakeBackend>(&calls));
+    // A failed lookup returns the invalid id, adds no play record, does not reach the backend and
+    // writes exactly one log line.
     EXPECT_EQ(audio->playEffect("winner.wav"), AudioEngine::kInvalidId);
     EXPECT_TRUE(audio->getPlays().empty());
+    EXPECT_TRUE(calls.empty());
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_EQ(logLines[0], "AudioEngine: no sound file winner.wav");
+    // An existing file does reach the same backend, so the silence above was not a missing link.
+    int id = audio->playEffect("button-sound.wav");
+    EXPECT_EQ(calls, (std::vector<std::string>{"play " + std::to_string(id) + " " + sounds.file("button-sound.wav") +
+                                               " once 1.000000 0.000000 1.000000"}));
 }
 
 TEST_F(AudioTest, TheRecordKeepsOnlyTheMostRecentPlays) {
     auto* audio = AudioEngine::getInstance();
-    int last = 0;
-    // Ten plays more than the limit push out the oldest entries. The size stays at the limit and
-    // the newest play is at the back.
-    for (size_t i = 0; i < AudioEngine::kMaxRecorded + 10; ++i) last = audio->playEffect("button-sound.wav");
+    std::vector<int> played;
+    // Ten plays more than the limit push out the ten oldest entries. The size stays at the limit,
+    // the newest play is at the back and the plays in between keep their order.
+    for (size_t i = 0; i < AudioEngine::kMaxRecorded + 10; ++i) played.push_back(audio->playEffect("button-sound.wav"));
     EXPECT_EQ(audio->getPlays().size(), AudioEngine::kMaxRecorded);
-    EXPECT_EQ(audio->getPlays().back().id, last);
+    EXPECT_EQ(audio->getPlays().back().id, played.back());
+    std::vector<int> kept;
+    for (const engine::AudioPlay& play : audio->getPlays()) kept.push_back(play.id);
+    EXPECT_EQ(kept, std::vector<int>(played.begin() + 10, played.end()));
 }
 
 TEST(DeviceTest, CallsAreRecordedAndPassedToTheHooks) {
